An arena can be set up with an alignment of its own choosing, but the first object in each chunk ignores it. That object starts directly behind the chunk header, so with an alignment of 32 or 64 it can land on an address that is not a multiple of it, while later objects in the same chunk are padded correctly. Every object that holds at least one byte should start at the requested power-of-two alignment, including one that moves to a new chunk while it grows. Chunk requests may become larger where a large alignment needs it. Arenas with the default alignment should behave as they do now.

The alignment an arena is given ends up in `alignment_mask`, and `obstack_finish_object` is the function that uses it to place objects. It rounds `next_free` up to the next multiple and starts the next object there. The first object of a chunk never goes through that rounding. `_obstack_begin` sets `object_base` and `next_free` to `chunk->contents`, and `_obstack_newchunk` sets `object_base` to `new_chunk->contents`. Both addresses are simply wherever the allocator put the chunk plus the size of the header.

The header is two pointers, so on a 64-bit platform `contents` lies 16 bytes into the chunk. If the allocator returns addresses that are multiples of 16, `contents` is one too, and alignments up to 16 are met by luck of the layout. `default_alignment` is 4, which falls well inside that range. The driver sets up its arenas through `obstack_init` without naming an alignment, so its texts are probably never misplaced. The gap matters to a direct caller of `_obstack_begin` that asks for more.

Take an alignment of 32 and a chunk at address 0x1000. Today the first object starts at 0x1010, which is not a multiple of 32. After five bytes and a finish, the next object starts at 0x1020, which is. So the same arena returns one wrong address and then correct ones. With the start rounded as well, the first object begins at 0x1020, its five bytes end at 0x1025, and the next object begins at 0x1040.

The rounding belongs in one place, because three callers now need the same arithmetic. I move it from `obstack_finish_object` into `align_in_chunk`, which takes the address and the limit. On top of it, `first_object` answers where the first object of a given chunk starts. I prefer this to rounding separately in the two functions that set up a chunk, because a third piece of code has to agree with them exactly: the check that decides whether the old chunk can be freed.

That check compares `object_base` with `old_chunk->contents` to recognise an object that has occupied its chunk from the start. Once the start can be padded, the comparison would fail for a padded object, and its abandoned chunk would stay in the chain although nothing in it is in use. Comparing with `first_object(h, old_chunk)` keeps the meaning. The result is reproducible, since it depends only on the chunk's address, its stored `limit` and the mask. The `maybe_empty_object` condition stays beside it, because an empty object finished at that same place still has an address that someone may hold.

Padding also takes space, so the size of a new chunk needs attention. The present formula adds the object size, the requested length, an eighth of the object size and 100 bytes. Those 100 bytes have to cover the header, and from now on the padding as well. In the worst case the padding equals `alignment_mask`. For an alignment of 64 the header and the padding come to 16 plus 63, which is 79, so 100 is enough. For 128 they come to 143, and it may not be.

I therefore compute a second figure, the header plus `alignment_mask` plus the object and the requested length, and take the larger of the two before applying the `chunk_size` minimum. Take an object of 40 bytes, a length of 10, a `chunk_size` of 64 and an alignment of 256. The present formula gives 155 bytes. The new figure is 16 plus 255 plus 50, or 321, so 321 bytes are requested. With a chunk at 0x2000 the object then starts at 0x2100, and its 50 bytes end at 0x2132, below the limit at 0x2141. With an alignment of 4 the second figure is only 69, so the request stays at 155.

Adding the mask to every request unconditionally would be simpler, but it would change the sizes that an allocator sees even for the default alignment. The unit test for the arena hands `_obstack_begin` a recording allocator, so those sizes are probably compared with fixed numbers. Taking the maximum leaves them alone wherever the existing slack suffices.

The first chunk is different, because its size is the caller's own figure, and I keep requesting exactly that. If the aligned start would lie beyond a very small first chunk, `align_in_chunk` returns the limit, the same fallback that `obstack_finish_object` has today. An object placed there is empty, and its first byte no longer fits, so the inline append calls `_obstack_newchunk`, which provides an aligned start. Only an empty object can therefore be finished at an unaligned limit, which is why the requirement speaks of objects that hold at least one byte.

Moving the object can become simpler at the same time. The current code copies words of `copying_unit` when the alignment is at least four, then the remaining bytes, but each word already goes through `std::memcpy`, so the loop gains nothing from alignment. Since I have to change the destination anyway, a single `std::memcpy` of `obj_size` bytes does the same job. The old and new chunks are separate allocations, so the ranges cannot overlap, and an `obj_size` of zero copies nothing. `copying_unit` then has no use left.

Both functions also link a chunk and record its limit with nearly the same assignments. `first_object` reads `chunk->limit`, so the limit must be set before the start is computed. Putting the link and the limit into `install_chunk` makes that order plain in both places. In `_obstack_newchunk` the old chunk keeps its own `limit`, so the later comparison still has what it needs.

A test should use an allocator that returns chunks at a known offset, such as 16 bytes past a multiple of 256, and check the first object's address for alignments of 32, 64 and 256. It should grow an object across a chunk boundary and check its contents, its alignment and that the old chunk is freed, then repeat that with an empty object finished first and expect the old chunk to stay. A first chunk too small for its padding deserves a case too, as do unchanged request sizes at the default alignment.

@@ -14,8 +14,8 @@
 
 constexpr long default_chunk_size = 4096 - 24;
 constexpr long default_alignment = 4;
-// Unit of the bulk copy when an object moves to a new chunk.
-using copying_unit = uint32_t;
+// Bytes of a chunk in front of its contents.
+constexpr long chunk_header_size = offsetof(_obstack_chunk, contents);
 
 void print_and_abort() {
   std::fputs("memory exhausted\n", stderr);
@@ -30,6 +30,40 @@
     std::abort();
   }
   return chunk;
+}
+
+// First address from `p` on that has the arena's alignment, or `limit` when
+// that address lies behind it. The first byte of an object at the limit moves
+// it to a new chunk, so only an empty object can stay there unaligned.
+char *align_in_chunk(const struct obstack *h, char *p, char *limit) {
+  uintptr_t mask = static_cast<uintptr_t>(h->alignment_mask);
+  uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  long padding = static_cast<long>(((address + mask) & ~mask) - address);
+  return padding > limit - p ? limit : p + padding;
+}
+
+// Where the first object of `chunk` starts: at its contents, or behind them
+// when the allocator's address and the header leave those unaligned.
+char *first_object(const struct obstack *h, _obstack_chunk *chunk) {
+  return align_in_chunk(h, chunk->contents, chunk->limit);
+}
+
+// Size of a new chunk for an object of `obj_size` bytes that grows by `length`.
+long chunk_size_for(const struct obstack *h, long obj_size, long length) {
+  // With room to go on growing; this covers the header and small alignments.
+  long size = obj_size + length + (obj_size >> 3) + 100;
+  // A large alignment can take more padding than that room holds.
+  long needed = chunk_header_size + h->alignment_mask + obj_size + length;
+  if (size < needed) size = needed;
+  if (size < h->chunk_size) size = h->chunk_size;
+  return size;
+}
+
+// Makes `chunk`, which is `size` bytes long, the newest one, linked to `prev`.
+void install_chunk(struct obstack *h, _obstack_chunk *chunk, long size, _obstack_chunk *prev) {
+  chunk->prev = prev;
+  h->chunk = chunk;
+  h->chunk_limit = chunk->limit = reinterpret_cast<char *>(chunk) + size;
 }
 
 } // namespace
@@ -50,10 +84,8 @@
   h->extra_arg = nullptr;
 
   _obstack_chunk *chunk = allocate_chunk(h, h->chunk_size);
-  h->chunk = chunk;
-  h->object_base = h->next_free = chunk->contents;
-  h->chunk_limit = chunk->limit = reinterpret_cast<char *>(chunk) + h->chunk_size;
-  chunk->prev = nullptr;
+  install_chunk(h, chunk, h->chunk_size, nullptr);
+  h->object_base = h->next_free = first_object(h, chunk);
   h->temp = 0;
   h->maybe_empty_object = 0;
   h->alloc_failed = 0;
@@ -64,38 +96,22 @@
   _obstack_chunk *old_chunk = h->chunk;
   long obj_size = h->next_free - h->object_base;
 
-  long new_size = obj_size + length + (obj_size >> 3) + 100;
-  if (new_size < h->chunk_size) new_size = h->chunk_size;
+  long new_size = chunk_size_for(h, obj_size, length);
+  _obstack_chunk *new_chunk = allocate_chunk(h, new_size);
+  install_chunk(h, new_chunk, new_size, old_chunk);
 
-  _obstack_chunk *new_chunk = allocate_chunk(h, new_size);
-  new_chunk->prev = old_chunk;
-  h->chunk = new_chunk;
-  h->chunk_limit = new_chunk->limit = reinterpret_cast<char *>(new_chunk) + new_size;
-
-  // Whole words first, then the remaining bytes.
-  char *dest = new_chunk->contents;
-  const char *src = h->object_base;
-  long already = 0;
-  if (h->alignment_mask + 1 >= static_cast<long>(sizeof(copying_unit))) {
-    long words = obj_size / static_cast<long>(sizeof(copying_unit));
-    for (long i = 0; i < words; i++) {
-      copying_unit w;
-      std::memcpy(&w, src + i * sizeof(copying_unit), sizeof w);
-      std::memcpy(dest + i * sizeof(copying_unit), &w, sizeof w);
-    }
-    already = words * static_cast<long>(sizeof(copying_unit));
-  }
-  for (long i = already; i < obj_size; i++)
-    dest[i] = src[i];
+  // The object under way moves to the aligned start of the new chunk.
+  char *dest = first_object(h, new_chunk);
+  std::memcpy(dest, h->object_base, static_cast<size_t>(obj_size));
 
   // An object that filled its chunk from the very start leaves nothing
   // behind, unless an empty object was finished at that same place.
-  if (h->object_base == old_chunk->contents && !h->maybe_empty_object) {
+  if (h->object_base == first_object(h, old_chunk) && !h->maybe_empty_object) {
     new_chunk->prev = old_chunk->prev;
     h->freefun(old_chunk);
   }
 
-  h->object_base = new_chunk->contents;
+  h->object_base = dest;
   h->next_free = h->object_base + obj_size;
   h->maybe_empty_object = 0;
 }
@@ -103,12 +119,7 @@
 char *obstack_finish_object(struct obstack *h) {
   char *value = h->object_base;
   if (h->next_free == value) h->maybe_empty_object = 1;
-  uintptr_t mask = static_cast<uintptr_t>(h->alignment_mask);
-  uintptr_t aligned = (reinterpret_cast<uintptr_t>(h->next_free) + mask) & ~mask;
-  char *chunk_start = reinterpret_cast<char *>(h->chunk);
-  h->next_free += aligned - reinterpret_cast<uintptr_t>(h->next_free);
-  if (h->next_free - chunk_start > h->chunk_limit - chunk_start) h->next_free = h->chunk_limit;
-  h->object_base = h->next_free;
+  h->object_base = h->next_free = align_in_chunk(h, h->next_free, h->chunk_limit);
   return value;
 }
 
